The claimer's `main` handles the `reserve` mode twice with identical code, and the second copy can never run. A maintainer who corrects that copy changes nothing and may not notice. The usage text, the "none left" ending and the set-up of event details for a unit are also repeated, and the claim-and-install loop of `next` is nested deep inside `main`. We want `reserve` handled once, those repeated pieces stated once, and a `main` that is easier to follow. Arguments, printed output, exit codes and the store calls made must stay exactly as they are.

The clearest fault is in the handling of `reserve`. `main` tests `mode == QLatin1String("reserve") && args.size() == 5` in two consecutive branches, and the two bodies are the same statement for statement. Each waits for the start time, calls `reserveRecords`, handles `StoreFailure::NoneLeft`, handles any other failure, and prints the SHA-256 values after the word "reserved".

The second branch is dead code. Every path through the first one returns: 0 when nothing is left, the result of `fail` on another error, and 0 after the "reserved" line. Nothing between the two branches changes `mode` or `args`, so the second condition can only be true when the first one was, and by then the process has already left `main`.

Dead code of this kind costs more than its length, because it looks live. Someone who wants to alter the reserved output could find the lower copy first, edit it, build cleanly and see no difference. It also makes a reader compare the two bodies to find out whether a difference between them is intended. There is none, so I keep the first branch and drop the second.

Smaller repetitions surround it. The usage message is written out in full both in the check for fewer than three arguments and in the fallthrough at the end of `main`. If a mode were added, both strings would need the same correction, and nothing would reveal that one had been missed. A `usage()` helper that returns `fail(...)` with that text gives both callers the same message and the same exit code.

The "none left" ending is likewise written out in `next` and in `reserve`. In both places the process says the literal text and returns 0. Whatever launches the claimers probably compares that line as text, so the spelling is part of the interface and should exist once. `noneLeft()` says it and returns 0, and its comment records why the code is 0: a dry pool is an expected end of a race and not a failure.

The third repetition is the pair of statements that creates an `EventDetails` and then fills in `unit`. It occurs in `next`, `record` and `hold`, and only the unit's value differs. `detailsForUnit` takes that value and returns the details, which also lets each caller hold them as `const`. The store takes details by const reference, so this fits both `claimNext` and `claimRecord`. I leave `reserve` alone here, because it passes an empty `EventDetails()` on purpose and names no unit.

The remaining awkward part is `next`. Its loop has no condition and ends only by returning, and it sits inside an `if` inside `main`, so its error handling is three levels deep. I move the loop into `installUntilDry`, which takes the store, the family and the station. The branch in `main` then reads as two steps: wait for the start time, then install until the pool is dry. The wait stays in `main` because it concerns the command line, while the function concerns only the store.

I considered giving every mode its own function. That would be more uniform, but `record`, `hold` and `reserve` each make one store call and report on it in a straight line, so moving them would relocate code without making it simpler. `next` is the only one that keeps claiming in a loop, and it gains most from a name and a shallower body. I also considered one shared routine for claiming and reporting a record, but the modes treat failures differently: `next` treats `NoneLeft` as a normal ending, whereas `hold` passes any failed claim to `fail`. A shared routine would need a switch for that and would be harder to read than the code it replaces.

Take `next` with a station of `claimer-4711` and a family that holds two available records, with no other claimant. At present the loop uses the units `claimer-4711-0` and `claimer-4711-1`, prints a SHA-256 for each and finishes each claim as `ClaimEnd::Installed`. The third call, for `claimer-4711-2`, reports `NoneLeft`, so the process prints "none left" and returns 0. With `installUntilDry` the counter still starts at 0 and the unit is still built with the `%1-%2` pattern from the station and the counter. The units, the output and the exit code are therefore the same.

Take `reserve xg 2` with a start time, on a pool with enough records. Today the first branch waits, reserves two records, prints "reserved" followed by the hashes separated by spaces, and returns 0, so the second branch is never reached. Afterwards the only branch does the same. If the store answers `NoneLeft`, today's inline code prints "none left" and returns 0, and `noneLeft()` does exactly that.

A malformed call is the other path to check. With `reserve xg 2` and no start time, `args.size()` is 4 once the URL is counted, so neither `reserve` condition holds today and control reaches the usage message at the end. With a single branch the condition is equally false, and `usage()` passes the same string to `fail`. A call with fewer than three arguments still stops at the early check, before the store object is created.

Order matters in a program built for races, so I keep it. In `next` the SHA-256 is still printed after the claim succeeds and before `finishClaim` is called, so a process that dies in between has already named its record. In `record` the details are still prepared before `waitUntil`, which leaves only the claim itself after the common start time. In `hold` the unit is still the optional fourth argument, or `held-unit` when it is absent.

Two language details need care. `RecordStore` deletes its copy constructor, so `installUntilDry` has to take it by non-const reference; this also keeps the work on the connection that `main` opened. The function's `for` has no condition, so control never reaches the closing brace, and no return statement is needed after the loop. The helpers go in the anonymous namespace after `waitUntil`, so they add no external symbols.

No caller has to change, since the modes, their argument counts and their output lines remain as they are. The existing race tests that launch this program are probably the right check, and they should pass untouched. What they should pin down is that `next` ends with "none left" and exit code 0 once the pool is dry, that `reserve` prints one "reserved" line with as many hashes as were asked for, and that a `reserve` call with an argument missing ends in the usage message.

@@ -40,6 +40,45 @@
         QThread::msleep(static_cast<unsigned long>(wait));
 }
 
+int usage()
+{
+    return fail(QStringLiteral("usage: storeclaimer URL next|record|hold|reserve ..."));
+}
+
+// A dry pool is an expected end of a race, not a failure.
+int noneLeft()
+{
+    say(QStringLiteral("none left"));
+    return 0;
+}
+
+EventDetails detailsForUnit(const QString &unit)
+{
+    EventDetails details;
+    details.unit = unit;
+    return details;
+}
+
+// Claims and installs records of the family, each into a unit of its own,
+// until none is left or a store call fails.
+int installUntilDry(RecordStore &store, const QString &family, const QString &station)
+{
+    for (int n = 0;; ++n) {
+        const EventDetails details =
+            detailsForUnit(QStringLiteral("%1-%2").arg(station).arg(n));
+        const ClaimResult claim = store.claimNext(family, QString(), details);
+        if (claim.failure == StoreFailure::NoneLeft)
+            return noneLeft();
+        if (!claim.ok())
+            return fail(claim.error);
+        say(claim.record.sha256);
+        const StoreResult finished =
+            store.finishClaim(claim.claimId, ClaimEnd::Installed, details);
+        if (!finished.ok())
+            return fail(finished.error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +86,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: storeclaimer URL next|record|hold|reserve ..."));
+        return usage();
     RecordStore store;
     StoreActor actor = StoreActor::fromEnvironment();
     actor.station = QStringLiteral("claimer-%1").arg(getpid());
@@ -59,27 +98,11 @@
 
     if (mode == QLatin1String("next") && args.size() == 4) {
         waitUntil(args.at(3));
-        for (int n = 0;; ++n) {
-            EventDetails details;
-            details.unit = QStringLiteral("%1-%2").arg(actor.station).arg(n);
-            const ClaimResult claim = store.claimNext(args.at(2), QString(), details);
-            if (claim.failure == StoreFailure::NoneLeft) {
-                say(QStringLiteral("none left"));
-                return 0;
-            }
-            if (!claim.ok())
-                return fail(claim.error);
-            say(claim.record.sha256);
-            const StoreResult finished =
-                store.finishClaim(claim.claimId, ClaimEnd::Installed, details);
-            if (!finished.ok())
-                return fail(finished.error);
-        }
+        return installUntilDry(store, args.at(2), actor.station);
     }
     if (mode == QLatin1String("record") && args.size() == 4) {
         const QByteArray bytes = QByteArray::fromHex(args.at(2).toLatin1());
-        EventDetails details;
-        details.unit = actor.station;
+        const EventDetails details = detailsForUnit(actor.station);
         waitUntil(args.at(3));
         const ClaimResult claim =
             store.claimRecord(bytes, QStringLiteral("raced.mpcx"), details, false);
@@ -93,8 +116,8 @@
         return 0;
     }
     if (mode == QLatin1String("hold") && (args.size() == 3 || args.size() == 4)) {
-        EventDetails details;
-        details.unit = args.size() == 4 ? args.at(3) : QStringLiteral("held-unit");
+        const EventDetails details =
+            detailsForUnit(args.size() == 4 ? args.at(3) : QStringLiteral("held-unit"));
         const ClaimResult claim = store.claimNext(args.at(2), QString(), details);
         if (!claim.ok())
             return fail(claim.error);
@@ -106,10 +129,8 @@
         waitUntil(args.at(4));
         const Reservation reserved =
             store.reserveRecords(args.at(2), QString(), args.at(3).toInt(), EventDetails());
-        if (reserved.failure == StoreFailure::NoneLeft) {
-            say(QStringLiteral("none left"));
-            return 0;
-        }
+        if (reserved.failure == StoreFailure::NoneLeft)
+            return noneLeft();
         if (!reserved.ok())
             return fail(reserved.error);
         QStringList shas;
@@ -118,21 +139,5 @@
         say(QStringLiteral("reserved ") + shas.join(QLatin1Char(' ')));
         return 0;
     }
-    if (mode == QLatin1String("reserve") && args.size() == 5) {
-        waitUntil(args.at(4));
-        const Reservation reserved =
-            store.reserveRecords(args.at(2), QString(), args.at(3).toInt(), EventDetails());
-        if (reserved.failure == StoreFailure::NoneLeft) {
-            say(QStringLiteral("none left"));
-            return 0;
-        }
-        if (!reserved.ok())
-            return fail(reserved.error);
-        QStringList shas;
-        for (const ClaimResult &claim : reserved.claims)
-            shas << claim.record.sha256;
-        say(QStringLiteral("reserved ") + shas.join(QLatin1Char(' ')));
-        return 0;
-    }
-    return fail(QStringLiteral("usage: storeclaimer URL next|record|hold|reserve ..."));
+    return usage();
 }
